When a damaged sample ration file is opened, the notice of refused values writes one line for every entry, however many there are. A file with hundreds of bad cells therefore produces a message box far taller than the screen, and identical refusals fill it with the same line again and again. The notice should stay readable: at most twenty lines below the heading, the same refusal written once with how often it occurs, and, when not everything fits, a last line telling how many values are left out. Short lists without repeats must read exactly as they do today.

refusedValuesNotice starts from a fixed heading and then appends a line break and the entry for each element of refused. Nothing in that loop looks at the size of the list or at what has already been written, so the length of the text grows directly with the damage in the file. For the two or three bad cells of a hand-edited file this is right, and I want that case to stay as it is.

The trouble starts with a badly damaged file. The NASEM and NRC windows both hand this text to prompter.show as a warning box, and the readers check cells and feed codes row by row. The header allows a sample file up to 1000 feed rows, so the list can probably reach many hundreds of entries. A message box of that height does not fit on a screen, and its OK button may well end up outside it. Even where the box can be closed, nobody reads that many lines to learn that the file is broken.

There is a second, smaller awkwardness. Two entries with the same text give two identical lines, which tell the user nothing that one line with a count would not. A run of rows damaged in the same way could produce such repeats, depending on how the reader words each entry. If I only limited the length, those repeats could use up the whole allowance and hide a different fault further down. Folding equal entries first lets the limited space go to distinct refusals.

I do both inside this file, because the wording of the notice is decided here and both windows then benefit without any change of their own. Cutting the list in the readers would be worse: refused is their full record of what they did not take, and each reader would need the same rule. The signature of refusedValuesNotice stays the same, so the callers compile as before. The limit and the helper that folds the entries stay in an unnamed namespace, since no other file needs them.

The helper walks refused once and keeps the distinct texts in order of first appearance, each with its count. An unordered_map from text to line index makes the lookup cheap, while the vector beside it preserves the order, which the map alone would lose. Order matters because the entries presumably follow the rows of the file, and a user checks them against it. The helper stores string_view objects into refused, which is safe because the caller's vector outlives the call and is not modified during it.

The limit of 20 covers the whole part below the heading, the closing line included. Up to 20 distinct entries are all written. With more, 19 are written and the twentieth line gives the number of values left out. Reserving that line only when it is needed means that the notice never replaces a single remaining entry with a line saying that one more exists, which would take the same space and say less. The number left out counts values and not distinct lines, so a hidden entry that occurs three times counts as three.

Some concrete lists show the difference. For the entries A, A and B, the present loop writes A, A and B below the heading, and the new one writes "A (2 kez)" and then B. For 50 distinct entries the present loop writes 50 lines, while the new one writes the first 19 and then "… ve 31 değer daha". A list of A and B alone gives the same text under both, because a count of one adds no suffix and nothing is left over.

The edges follow from the same arithmetic. An empty list gives no lines and nothing left over, so the heading still stands alone. A list of 500 equal entries becomes a single line ending in "(500 kez)", with no closing line, because the count of a shown line is subtracted from the total in full. An entry is treated as one line, so a text that itself contains a line break would still take more room, and a very long one would still wrap; I leave the wording of single entries to the code that builds them.

Tests should pin the boundary first: 20 distinct entries are all present without a closing line, and 21 give 19 entries and "… ve 2 değer daha". Another should mix repeats among the hidden entries to fix that values are counted, and one should check that folded entries keep the order of their first appearance. The existing NASEM test looks for "Mısır" in the notice and should still find it, since its list is probably short. The comment at the top of the file should also mention that the notice is bounded, because that is now part of what the file decides.

@@ -1,17 +1,47 @@
 /*
  * Holds the ranges of the sample ration's number cells and total box, and words the refusals of
  * values outside them. Cells go straight to the shared number check, while a typed total is first
- * sorted by how it reads, so that its refusal names the actual fault.
+ * sorted by how it reads, so that its refusal names the actual fault. The notice of a file's refused
+ * values is kept to a fixed number of lines, however damaged the file is.
  */
 #include "core/nutrition/sample_ration_limits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/common/number_entry_rule.h"
 #include "core/common/utf8_text.h"
 #include "core/nutrition/model_number.h"
 
 namespace navo {
+
+namespace {
+
+// The most lines the notice of refused values writes below its heading, the closing line that counts
+// the values left out included, so that its message box fits on the screen.
+constexpr std::size_t kMaxNoticeLines = 20;
+
+// A refused value as the notice lists it: its text and how often the reader refused it.
+struct RefusedLine {
+    std::string_view value;
+    std::size_t count = 0;
+};
+
+// The distinct texts of `refused` in the order in which they first appear. The lines refer to the
+// strings of `refused`, which must outlive them.
+std::vector<RefusedLine> distinctRefusals(const std::vector<std::string>& refused) {
+    std::vector<RefusedLine> lines;
+    std::unordered_map<std::string_view, std::size_t> lineOf;
+    for (const std::string_view value : refused) {
+        const auto [it, isNew] = lineOf.try_emplace(value, lines.size());
+        if (isNew) lines.push_back({value, 0});
+        ++lines[it->second].count;
+    }
+    return lines;
+}
+
+}  // namespace
 
 const NumberFieldRule& sampleCellRule(SampleCell cell) {
     // The rules are built once, on the first call, and live until the program ends, so callers may
@@ -74,8 +104,19 @@
 
 std::string refusedValuesNotice(const std::vector<std::string>& refused) {
     std::string text = "Dosyadaki şu değerler geçersiz olduğu için okunmadı (boş bırakıldı):";
-    // Each value gets its own line; an empty list would leave the heading alone.
-    for (const auto& value : refused) text += "\n" + value;
+    const std::vector<RefusedLine> lines = distinctRefusals(refused);
+    // Each distinct value gets its own line; an empty list would leave the heading alone. When they do
+    // not all fit, the last line is kept for the number of values left out.
+    const std::size_t shown = lines.size() <= kMaxNoticeLines ? lines.size() : kMaxNoticeLines - 1;
+    std::size_t left = refused.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += lines[i].value;
+        if (lines[i].count > 1) text += " (" + std::to_string(lines[i].count) + " kez)";
+        left -= lines[i].count;
+    }
+    // Values are counted here, not lines: a hidden text refused three times counts as three.
+    if (left > 0) text += "\n… ve " + std::to_string(left) + " değer daha";
     return text;
 }
 
